The PDF export test reads back only the PDF made from the form body. The PDF made from the JSON body could hold the wrong text or font without the read-back noticing. Extend that read-back to the JSON reply. Also, when a reply cannot be written to disk in full, the PDF and DOCX tests should fail with a message naming the file.

The PDF test posts the same memo as JSON and as a form, but only `form.body` is written to `memo.pdf` and given to `pdftotext` and `pdffonts`. Nothing in that read-back touches `json`. The assertions before it probably cover only things like status, headers and body size, and none of those shows what the JSON document says. The JSON path is the one where `\n`, `&` and `<` come out of a decoded JSON string, so it deserves the same reading as the form path.

Saving is the second weak point. Both tests call `std::fopen`, `std::fwrite` and `std::fclose` by hand and ignore all three results. If the file cannot be opened, `f` is null and goes straight into `std::fwrite`, which is undefined behaviour and would probably crash the whole test process. If the disk is full, a short file reaches the reader, and the test then blames the export for a problem in the temporary directory.

Reading the second PDF would mean a third copy of that sequence, so I put it in the fixture as `save`, which takes a reply and a file name and returns the path. ASSERT macros do not work in a function that returns a value, so a failed open uses `ADD_FAILURE` and returns early, while the write count and the result of closing are checked with `EXPECT_EQ`. Closing has to be checked too, because buffered bytes may only reach the disk at that point. For the PDF checks I prefer a loop over the two replies to a duplicated block, since both must meet exactly the same expectations. The files are named `json.pdf` and `form.pdf`, and `SCOPED_TRACE` puts that name in any failure, so it is clear which request kind broke.

Take a JSON reply whose PDF contains `Tom &amp; <Jerry>` instead of `Tom & <Jerry>`. Today the read-back passes, because it opens only the form's PDF. With the loop, the search for `Tom & <Jerry>\nEnd` in the text of `json.pdf` returns `npos`, and the failure shows the extracted text. Now take a `d.docx` that cannot be opened. Today the null `f` is passed on to `std::fwrite`; with `save`, the test records `cannot open` with the full path and carries on to the python3 check, which also fails because there is no file to read.

The expected strings stay as they are: one line feed between the two lines, `Courier` in the font list, and `['']` for the empty DOCX. The JSON PDF should meet the first two with the program as it stands, since both requests are meant to carry the same text to the same endpoint. No product code has to change, and the tests themselves pin down the new coverage.

@@ -28,6 +28,20 @@
     req.form = std::move(form);  // what the server decodes from a form body
     return raw(std::move(req));
   }
+  // Saves the body in the temporary home for a command to read. A file that cannot be written in
+  // full is reported here, so that it is not mistaken for a bad export.
+  std::filesystem::path save(const http::Response& r, const std::string& name) {
+    const std::filesystem::path out = home.path() / name;
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << out.string();
+      return out;
+    }
+    EXPECT_EQ(std::fwrite(r.body.data(), 1, r.body.size(), f), r.body.size()) << out.string();
+    // Closing flushes the buffered bytes; the command could otherwise read a short file.
+    EXPECT_EQ(std::fclose(f), 0) << out.string();
+    return out;
+  }
   // The name is matched exactly, case included. A missing header gives an empty string, so the
   // caller's comparison fails with a readable message.
   std::string disposition(const http::Response& r) {
@@ -48,16 +62,16 @@
   ASSERT_EQ(form.status, 200);
   EXPECT_EQ(disposition(form), "attachment; filename=\"memo.pdf\"");
 
-  const std::filesystem::path out = home.path() / "memo.pdf";
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  std::fwrite(form.body.data(), 1, form.body.size(), f);
-  // Closing flushes the buffered bytes; pdftotext could otherwise read a short file.
-  std::fclose(f);
-  const std::string text = run("pdftotext " + out.string() + " -");
-  // The input has three line feeds between the two lines and the extracted text must have one,
-  // with & and < intact.
-  EXPECT_NE(text.find("Tom & <Jerry>\nEnd"), std::string::npos) << text;
-  EXPECT_NE(run("pdffonts " + out.string()).find("Courier"), std::string::npos);
+  // Both replies are read back, so neither way of sending the text is judged by the other's PDF.
+  for (const auto& [name, reply] : {std::pair{"json.pdf", &json}, std::pair{"form.pdf", &form}}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path out = save(*reply, name);
+    const std::string text = run("pdftotext " + out.string() + " -");
+    // The input has three line feeds between the two lines and the extracted text must have one,
+    // with & and < intact.
+    EXPECT_NE(text.find("Tom & <Jerry>\nEnd"), std::string::npos) << text;
+    EXPECT_NE(run("pdffonts " + out.string()).find("Courier"), std::string::npos);
+  }
 }
 
 TEST_F(TextExport, DocxDefaultsAndBadJson) {
@@ -65,10 +79,7 @@
   ASSERT_EQ(docx.status, 200);
   EXPECT_EQ(docx.content_type, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   EXPECT_EQ(disposition(docx), "attachment; filename=\"document.docx\"");
-  const std::filesystem::path out = home.path() / "d.docx";
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  std::fwrite(docx.body.data(), 1, docx.body.size(), f);
-  std::fclose(f);
+  const std::filesystem::path out = save(docx, "d.docx");
   // With no text given, the document must still open and hold exactly one empty paragraph.
   EXPECT_EQ(run("/usr/bin/python3 -c 'import docx,sys; print([p.text for p in docx.Document(sys.argv[1]).paragraphs])' " +
                 out.string()),
